When the server's digest of a copied table differs from the engine's, the export says to run with --compare to see where. That advice leads nowhere, because the comparison is skipped once the digest has failed. A digest mismatch should itself lead to the differences being shown, with or without --compare, and the message should say so. If the rows read back show no difference, that should be said too. When a read-back finds more differences than it lists one by one, it should also total them per field, so that a fault in a later field is not hidden.

`Prove` has two ways to fail. Either the server's row count is not `records_`, or the counts agree and the sum of the row digests does not. Both set `out_.Status` to 1 and add a line. The digest line ends with "(run with --compare to see where)", which is the only pointer the user gets to the faulty value.

That pointer is wrong. `Run` calls `CompareRows` only under `out_.Status == 0 && o_.Compare`, and a digest mismatch has already made the status 1 by then. A user who follows the advice waits for the whole table to be copied again and gets the same line again. The comparison therefore runs only when the digest has found nothing, and it stays silent in the one case for which the message recommends it.

Take a table `orders` of 1000 records where the `Price` value differs in 700 of them, the first in record 3 and the last in record 998. Under the present lines a run without --compare prints the digest line and then "nothing of the table is kept in the server". A run with --compare prints exactly the same, because `out_.Status == 0` is false. Nothing names `Price` in either run.

The smallest repair is to drop the status test and keep `o_.Compare`, so that the advice becomes true. I don't want to stop there, because the user would still have to export the table a second time to learn something that is available now. At that point the rows are still in the open transaction, and the rollback comes only afterwards. Reading them back at once costs one extra pass, and only for a table that has already failed, so a table whose digest matches pays nothing.

A wrong count is a different matter. `CompareRows` takes one server row for each step of its own reader, so the two sides are paired by position. If one row were missing near the start, each later row would be held against the wrong record, and the report would be long and misleading. The count line already states what is wrong in that case, so I keep the read-back away from it, as it is today.

`Run` therefore has to tell the two failures apart, and the status alone does not do that. I let `Prove` return whether the counts agree: false straight after the count line, true otherwise, whatever the digest says. `Run` then reads back when the counts agree and either `o_.Compare` is set or the status is nonzero. Since the counts agree at that point, a nonzero status can only mean the digest. A member flag would also work, but it would be one more piece of state for something that a return value says directly.

The second weakness is in what the read-back reports. `differ` keeps a line only for the first `kShownDifferences`, which is 10, and merely counts the rest. Rows arrive in record order and the fields of a row in column order, so one field that is wrong throughout can fill all ten lines. Suppose a --compare run finds 11 differences in `Notes` followed by a single one in `Price`. The present lines list ten for `Notes` and end with "12 differences in" so many rows, and `Price` is never mentioned. Now that a digest mismatch leads to this report, a systematic fault in one field is the likely case, so the report should cover it.

So I keep a small tally for each column: the number of differences, the first and last record number, and how many have a NULL on one side only. The NULL cases are worth separating because they point to a different cause than a changed value does. In the failing branch `null` and `engineNull` cannot both be true, since that pair counts as the same, so the two NULL counters never overlap. `engineNull` also covers an unreadable value, which the loop treats like a NULL, so I word that side as sent as NULL and do not claim that the engine's table holds one.

The totals appear only when `differing` is above `kShownDifferences`. With ten differences or fewer each one already has its own line with record, field and both values, and a total would repeat them. It also means that a --compare run with a handful of differences prints what it prints today. At 11 the list is incomplete and the totals begin. They come before the closing line with the overall count, in column order, and there can be at most one per column, so their number stays bounded however many rows differ.

Each total names the column's PostgreSQL type through `PgTypeSql`, because a digest that differs probably comes from how one type is encoded. The record identifier's column has no `Field`, so its line carries no type. For `orders` the new lines give the digest line, ten single differences, then "orders: field 'Price' (numeric(32,2)): 700 differences in records 3 to 998" if the field has two decimal places, and then "700 differences in 1000 rows read back". In the other example `Price` gets a line of its own with one difference and its record number. A column can differ at most once per record, so a count above one always spans two distinct record numbers.

There is one more outcome to cover. The digest works on the bytes of the values, while the read-back compares the server's text forms, so the digest may differ where `SameAsServerText` accepts every value. Ending the report without a word would leave the promise in the digest line open. If `differing` is 0 and the status is already nonzero on reaching the end, I say that the rows read back show no difference although the digest differs. That also tells a maintainer to look at the digest expression and not at the stored values.

The overall result of a failing table does not move. The digest mismatch sets the status to 1 before the read-back, and `CompareRows` never sets it back, so `Run` still takes the branch that rolls back and adds its closing line. An interruption during the read-back still throws after the results are drained, as it does under --compare. The entry point is documented to return 1 when a table differs, and that stays true.

Some wording has to follow. The digest line now says that the rows are read back, since the old advice would point to a run that is no longer needed. The comment on `kShownDifferences` ties the limit to --compare, which is no longer the only way into the list, and the comment above `Prove` has to explain the returned value.

A test needs a way to make the server's digest differ, probably by changing a stored value between the copy and the proof. It should pin that a run without --compare then names the record and field and still keeps nothing, and that a wrong count leads to no read-back. For the totals the boundary matters most: 10 differences give no field lines, and 11 give one for each field involved. A case with a NULL on each side should check the two NULL counts, and a changed digest over unchanged rows should produce the line about no difference.

@@ -45,8 +45,16 @@
 
 // Bytes of COPY data gathered before they are handed to libpq.
 constexpr size_t kCopyChunk = 256 * 1024;
-// Differences listed per table by --compare.
+// Differences listed one by one per table when its rows are read back.
 constexpr size_t kShownDifferences = 10;
+
+// What reading a table back finds in one column.
+struct TFieldDifferences {
+  size_t Count = 0;
+  size_t NullInServer = 0;  // of Count: a value was sent, the server holds NULL
+  size_t SentAsNull = 0;    // of Count: NULL was sent, the server holds a value
+  uint32_t FirstRecord = 0, LastRecord = 0;  // physical record numbers
+};
 
 // Set by Ctrl-C; every job stops at its next record and rolls back.
 std::atomic<bool> gStop{false};
@@ -93,7 +101,8 @@
 
  private:
   void Copy();
-  void Prove();
+  bool Prove();
+  void AddFieldLines(const std::vector<TFieldDifferences>& fields);
   void CompareRows();
   void Finish();
 
@@ -135,8 +144,11 @@
     // On Ctrl-C, Copy returns early after ending the copy with an error; this throw leads to the
     // rollback and status 130 below.
     if (gStop) throw std::runtime_error("interrupted");
-    Prove();
-    if (out_.Status == 0 && o_.Compare) CompareRows();
+    const bool counted = Prove();
+    // A digest mismatch tells only that some value differs, so the rows are read back to show
+    // which, even when no comparison was asked for. After a wrong count they are not: rows are
+    // paired by position, and everything after a missing row would seem to differ.
+    if (counted && (o_.Compare || out_.Status != 0)) CompareRows();
     // A count or digest mismatch, or differences found by CompareRows, set Status 1 without
     // throwing; the table is rolled back and the lines say why.
     if (out_.Status != 0) {
@@ -276,8 +288,9 @@
 // Asks the server for the row count and for the sum of the same per-row digests, computed in SQL
 // from the stored values, and compares both with what Copy counted and summed. coalesce makes an
 // empty table's sum 0, which DigestSumText(0) writes as "0". A mismatch sets Status 1 and adds a
-// line instead of throwing.
-void TTableExport::Prove() {
+// line instead of throwing. Returns whether the counts agree, since only then can the rows be
+// paired with the records for a read-back.
+bool TTableExport::Prove() {
   const TInspectedTable& t = e_.Info;
   std::string row;
   for (const TColumn& col : cols_)
@@ -291,16 +304,41 @@
     out_.Status = 1;
     out_.Lines.push_back(t.Name + ": the server holds " + count + " records of the " +
                          std::to_string(records_) + " sent");
-  } else if (sum != DigestSumText(digest_)) {
+    return false;
+  }
+  if (sum != DigestSumText(digest_)) {
     out_.Status = 1;
     out_.Lines.push_back(t.Name + ": " + std::to_string(records_) +
                          " records, but the server's digest of the values differs from the "
-                         "engine's (run with --compare to see where)");
+                         "engine's; the rows are read back to see where");
+  }
+  return true;
+}
+
+// Adds one line for each column with differences, in column order: its type, how many differences
+// there are, the records they lie between, and how many have a NULL on one side only.
+void TTableExport::AddFieldLines(const std::vector<TFieldDifferences>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TFieldDifferences& f = fields[i];
+    if (f.Count == 0) continue;
+    const TColumn& col = cols_[i];
+    std::string line = e_.Info.Name + ": field '" + col.Name + "'";
+    // The record identifier has no field definition to take a type from.
+    if (col.Field) line += " (" + PgTypeSql(*col.Field) + ")";
+    line += ": " + std::to_string(f.Count) +
+            (f.Count == 1 ? " difference in record " : " differences in records ") +
+            std::to_string(f.FirstRecord);
+    if (f.Count > 1) line += " to " + std::to_string(f.LastRecord);
+    if (f.NullInServer > 0)
+      line += ", " + std::to_string(f.NullInServer) + " of them NULL in the server";
+    if (f.SentAsNull > 0) line += ", " + std::to_string(f.SentAsNull) + " of them sent as NULL";
+    out_.Lines.push_back(line);
   }
 }
 
 // Reads the table back in single-row mode, one server row at a time, beside a fresh reader of the
-// engine's table, and compares each field with SameAsServerText.
+// engine's table, and compares each field with SameAsServerText. Runs for --compare and after a
+// digest mismatch, when Status is 1 already.
 void TTableExport::CompareRows() {
   const TInspectedTable& t = e_.Info;
   std::string columns;
@@ -312,6 +350,7 @@
     throw TPgError(PQerrorMessage(c_.Handle()), "");
   TTypedTableReader reader(e_.Folder, t.Name, TPasswordSource{passwords_});
   size_t differing = 0, rows = 0;
+  std::vector<TFieldDifferences> fields(cols_.size());
   std::string error;
   TTypedValue id;
   id.Kind = TValueKind::kInteger;
@@ -351,10 +390,16 @@
       const bool same =
           null ? engineNull
                : !engineNull && SameAsServerText(cols_[i].Type, cols_[i].Scale, v, text);
-      if (!same)
-        differ("record " + std::to_string(r.RecordNo) + " field '" + cols_[i].Name +
-               "': " + ShownValue(v) + " became " +
-               (null ? std::string("NULL") : "'" + CutUtf8(std::string(text), 60) + "'"));
+      if (same) continue;
+      TFieldDifferences& f = fields[i];
+      if (f.Count++ == 0) f.FirstRecord = r.RecordNo;
+      f.LastRecord = r.RecordNo;
+      // At most one of the two holds here: NULL on both sides counts as the same.
+      if (null) ++f.NullInServer;
+      if (engineNull) ++f.SentAsNull;
+      differ("record " + std::to_string(r.RecordNo) + " field '" + cols_[i].Name +
+             "': " + ShownValue(v) + " became " +
+             (null ? std::string("NULL") : "'" + CutUtf8(std::string(text), 60) + "'"));
     }
   }
   // Errors are raised only once all results are drained.
@@ -365,8 +410,14 @@
   if (missing) differ(std::to_string(missing) + " records are missing from the server");
   if (differing > 0) {
     out_.Status = 1;
+    // With every difference listed above, totals per field would only repeat them.
+    if (differing > kShownDifferences) AddFieldLines(fields);
     out_.Lines.push_back(t.Name + ": " + std::to_string(differing) + " differences in " +
                          std::to_string(rows) + " rows read back");
+  } else if (out_.Status != 0) {
+    // The digest is taken from the values' bytes, the comparison from their texts.
+    out_.Lines.push_back(t.Name + ": the " + std::to_string(rows) +
+                         " rows read back show no difference, although the digest differs");
   }
 }
 
